The sketch in the tool nose radius window does not show what the user is calculating. Its taper is a fixed 45-degree line that ignores the angle field and runs through the centre of the nose instead of touching it. The captions for U and W also have no marked distance to refer to.

The sketch should show the taper touching the nose at the typed angle, from 0 to 90 degrees from X, follow typing, and mark both shifts from the sharp corner. For any other angle text, show a dashed 45-degree example. The captions stay where they are.

The comment in paintEvent says that the circle touches the taper line, but the geometry does not do that. With r equal to 30, corner lies at (-30, 30) relative to nose, with y pointing down. The taper runs from there to (60, -60), because kTaperLength is 60. The line satisfies y = -x, so it passes through (0, 0), the centre of the ellipse. The picture therefore shows a taper cutting the nose in half.

The line also depends on nothing the user enters. Its endpoints come only from nose and the constants, so typing 30 or 60 into AngleField gives the same picture. The sketch is supposed to explain the compensation, and the angle is half of that input, so a fixed line is misleading for most angles. The captions "U- (in diam)" and "W" are drawn, but no distance in the sketch is marked as the one they name.

The correct geometry follows from what is already drawn. The vertical line through corner is the X direction and the base line is the Z direction, and the circle is tangent to both. AngleField is measured from X, so a taper at 0 degrees lies along the vertical line and one at 90 degrees lies along the base. In between, a tangent on the corner side of the nose cuts off the sharp corner. The two cut-off lengths are the distances between the sharp corner and the taper, which is what the shifts mean. This tangent falls to the right, whereas today's line rises to the right. That is a visible change, but a line rising from corner between the two edges always enters the circle, so changing only its slope would not fix the sketch.

For a tangent at angle a, the cut up the vertical line is r * (1 - tan(a / 2)) and the cut along the base is r * (1 - tan(45 - a / 2)). I prefer these half-angle forms to intersecting lines by slope, because slopes need a division by the sine or cosine of the angle, which fails at 0 or at 90. Here both tangents stay between 0 and 1 over the whole range. The segment between the two cuts never has zero length either: it is shortest at 45 degrees, at just under 25 pixels, so dividing by taper.length() to scale the overhang is safe.

Take 30 as an example. Today the taper still ends at (60, -60) relative to nose. With the new geometry the cut is about 21.96 pixels up and 12.68 pixels along, so the taper crosses the edges at about (-30, 8.04) and (-17.32, 30). The distance from the nose centre to that line is 30, which is exactly the radius, so the circle touches it. At 60 the two cuts swap, and at 45 both are about 17.57. At 90 the vertical cut is zero and the base cut is the full 30.

I mark the shifts by drawing the two cut-off pieces of the edges with a thicker pen. Separate dimension lines with arrows would need room beside the captions, and they would become unreadable when a shift is only a few pixels long. The vertical mark shows the shift on the radius, while the caption says that U is given on the diameter. The text already states this, so I leave it alone. The nose is always drawn at 30 pixels, so the marks show proportions and not the typed radius.

The taper should extend slightly past both edges so that it reads as a line and not just as a chamfer. The space on the left is limited, however, because the diameter caption ends only one average character width before the vertical line. An overhang of 5 pixels stays inside that gap in ordinary font sizes. The W caption starts 60 pixels to the right of the nose centre, far from the taper's lower end, so it is not touched.

The caption rectangles returned by sketch() must not move, because tests use them to check that the captions lie inside the window. The W caption currently borrows kTaperLength for its horizontal position. That name no longer describes anything once the taper has no fixed length, so I give the value 60 a name that fits its remaining use. The position is the same as before.

The typed text can be empty, half typed or outside the range. TypingForm::value is protected, so the window has to read the field text itself. It accepts a comma as well as a point, because the fields accept either. An angle below 0 or above 90 has no tangent on this side of the corner, and the range check is written so that a NaN fails it too. In these cases I fall back to 45 degrees and dash the taper, so that the example is not mistaken for the user's angle. Leaving out the taper entirely would make an empty window less helpful than it is today.

The window must repaint when the angle changes. The base class probably already requests this after a key release, since the result text is painted on the window as well. Text pasted with the mouse involves no key release, though, so I connect textChanged of the angle edit to update(). Repaint requests are merged, so an extra one costs almost nothing.

A test should pin down that the caption rectangles from sketch() stay the same whatever angle is entered. Rendering the window to an image with 30 and then with 60 should give different pixels near the corner. "22,5" and "22.5" should give the same taper, while an empty field and 120 should both give the dashed one. The model's calculation is not involved, so the printed result needs no new expectations.

@@ -2,8 +2,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "app/QtUi.h"
 #include "app/Twips.h"
@@ -12,11 +17,18 @@
 
 namespace {
 
-// The sketch in pixels: the nose radius, the lines' lengths from the nose.
+// The sketch in pixels: the nose radius, the lengths of the vertical line and the base
+// from the nose, and the place of the Z caption right of the nose.
 constexpr int kNoseRadius = 30;
 constexpr int kLineAbove = 70;
 constexpr int kBaseLength = 110;
-constexpr int kTaperLength = 60;
+constexpr int kZCaptionOffset = 60;
+// How far the taper is drawn beyond the two lines it cuts; less than the gap between
+// the vertical line and the diameter caption.
+constexpr double kTaperOverhang = 5;
+constexpr int kShiftPenWidth = 3;
+// The taper shown, in degrees from X, while the field holds no angle to show.
+constexpr double kExampleAngle = 45;
 constexpr const char* kDiameterCaption = "U- (in diam)";
 constexpr const char* kZCaption = "W";
 // The result line has room for this many characters.
@@ -35,6 +47,28 @@
     return QSize(width, height);
 }
 
+// The angle typed, in degrees from X; none unless it is a number the sketch can show,
+// from 0 (along X) to 90 (along Z).
+std::optional<double> TypedAngle(const std::string& text) {
+    bool ok = false;
+    const double angle =
+        ToQt(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && angle >= 0 && angle <= 90) return angle;
+    return std::nullopt;
+}
+
+// Where a taper touching the nose cuts the sketch's lines, in pixels from the sharp
+// corner: up the vertical line and along the base.
+struct TaperCut {
+    double up;
+    double along;
+};
+
+TaperCut CutAt(double angle) {
+    const auto share = [](double degrees) { return 1 - std::tan(qDegreesToRadians(degrees)); };
+    return {kNoseRadius * share(angle / 2), kNoseRadius * share(45 - angle / 2)};
+}
+
 }  // namespace
 
 NoseRadiusWindow::NoseRadiusWindow(Ui& ui, const FormContext& context, QWidget* parent)
@@ -44,7 +78,10 @@
     grid->addWidget(new QLabel("Tool Nose Radius=", this), 0, 0);
     grid->addWidget(addTypingEdit(model_, NoseRadiusForm::NoseRadiusField), 0, 1);
     grid->addWidget(new QLabel("Angle from X= ", this), 1, 0);
-    grid->addWidget(addTypingEdit(model_, NoseRadiusForm::AngleField), 1, 1);
+    QLineEdit* angleEdit = addTypingEdit(model_, NoseRadiusForm::AngleField);
+    // The sketch shows the angle, however its text was changed.
+    connect(angleEdit, &QLineEdit::textChanged, this, [this] { update(); });
+    grid->addWidget(angleEdit, 1, 1);
     grid->addWidget(addCloseButton(NoseRadiusForm::CloseCommand), 0, 2);
     const QSize room = SketchSize(fontMetrics());
     sketchArea_ = new QSpacerItem(room.width(), room.height(), QSizePolicy::MinimumExpanding,
@@ -73,7 +110,7 @@
     sketch.diameterCaption = diameter.translated(area.left(), sketch.nose.y() - diameter.height());
     const QRect z(QPoint(0, 0), metrics.size(0, kZCaption));
     sketch.zCaption =
-        z.translated(sketch.nose.x() + kTaperLength, sketch.nose.y() + kNoseRadius + 2);
+        z.translated(sketch.nose.x() + kZCaptionOffset, sketch.nose.y() + kNoseRadius + 2);
     return sketch;
 }
 
@@ -85,14 +122,33 @@
     painter.drawText(s.result, Qt::AlignLeft | Qt::AlignVCenter, ToQt(model_.result()));
 
     // The tool nose on a taper: the circle touches the taper line, the shifts
-    // measured from the sharp corner it would have.
+    // measured from the sharp corner it would have to where the taper cuts the lines.
     const QPointF nose = s.nose;
     const double r = kNoseRadius;
     const QPointF corner(nose.x() - r, nose.y() + r);
     painter.drawEllipse(nose, r, r);
     painter.drawLine(QPointF(corner.x(), nose.y() - kLineAbove), corner);
     painter.drawLine(corner, QPointF(nose.x() + kBaseLength, corner.y()));
-    painter.drawLine(corner, QPointF(nose.x() + kTaperLength, nose.y() - kTaperLength));
+
+    // The taper, dashed when it is only an example.
+    const std::optional<double> typed = TypedAngle(model_.field(NoseRadiusForm::AngleField));
+    const TaperCut cut = CutAt(typed.value_or(kExampleAngle));
+    const QLineF taper(corner.x(), corner.y() - cut.up, corner.x() + cut.along, corner.y());
+    const QPointF overhang = (taper.p2() - taper.p1()) * (kTaperOverhang / taper.length());
+    const QPen thin = painter.pen();
+    QPen taperPen = thin;
+    taperPen.setStyle(typed ? Qt::SolidLine : Qt::DashLine);
+    painter.setPen(taperPen);
+    painter.drawLine(taper.p1() - overhang, taper.p2() + overhang);
+
+    // The two shifts, as thick pieces of the lines.
+    QPen shiftPen = thin;
+    shiftPen.setWidth(kShiftPenWidth);
+    shiftPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(shiftPen);
+    painter.drawLine(corner, taper.p1());
+    painter.drawLine(corner, taper.p2());
+    painter.setPen(thin);
     painter.drawText(s.zCaption, Qt::AlignLeft | Qt::AlignVCenter, kZCaption);
     painter.drawText(s.diameterCaption, Qt::AlignLeft | Qt::AlignVCenter, kDiameterCaption);
 }
